The gift-timer ring tests open a new level world for each gift-bar fill, and they never hide the ring. Nothing checks that the box picture follows a bar that grows while the level is open, and nothing checks what happens when the ring is hidden in the middle of a run. Please cover both. The picture should be right after it is asked for again and after the ring is hidden and shown. A ring hidden mid-run should come back full, with no hand and no run continuing, and a later run should start normally. Keep the existing checks.

The picture test builds `RingWorld r(c.fill)` inside its loop, so each fill is stored before the level opens and the ring reads it once, on its first showing. That proves the mapping from fill to picture. It does not prove that a ring already showing one picture can change to another. If the ring set its image only on its first showing, every case in that loop would still pass.

The run test has a similar gap. It starts a 20-second run and advances the world by 10 seconds, and the ring stays active throughout. The ring's interface says that being disabled resets the clock, and that being enabled hides the hand, fills the ring and picks the picture from the bar. Those are promises about hiding and showing, and these tests only exercise the first enable, when no run has happened yet.

I want two new tests. The first keeps one world open and moves the stored `BarFill_value` through 0.34, 0.67 and 1.0, expecting pictures 1, 2 and 0. The order matters, because each expected picture differs from the one before it, so a stale picture fails at the first step. The last step also covers the full bar returning to the first box after the third one has been on screen, which a new world per fill cannot show.

There are two ways for the picture to catch up: a direct call to `ShowGiftBoxPicture`, and the ring's object going inactive and active again. I run the same three fills through both, with a separate world for each way, so that a redraw by one cannot hide a failure in the other. Adding more fills to the existing table would be shorter, but it would only repeat the first showing.

Take the fill 0.34 as an example. Under the present lines the world is created with 0.34 already stored, and the test sees picture 1 without any other picture having been shown. Under the new lines the world opens with an empty bar, the test confirms picture 0, then 0.34 is stored and the picture must become 1. A ring that kept its first picture passes the present check and fails the new one.

The second test starts a 20-second run, advances 10 seconds and requires the fill to be near 0.5, so the ring is known to be mid-run before it is hidden. Once the object is inactive the fill must be exactly full, and killing tweens by `kRingTweenId` and `kHandTweenId` must find none. I check this before showing the ring again, because otherwise the work done on enabling could mask a missing reset on disabling.

After the ring is shown, the hand must be hidden and the ring must still be full two seconds later. If the old run had survived, the fill would have moved on from 0.5 towards about 0.4 by then. Finally, a fresh 20-second run advanced by 5 seconds must be near 0.75, which shows that hiding does not leave the ring unable to start. I reuse the 0.02 tolerance for the fills read during a run, which is 0.4 seconds of a 20-second run and leaves ample room for frame steps.

Both tests need things the file currently writes inline, so I move two of them into `RingWorld`. One is setting `time` and calling `ResetAndStart`; the other is comparing both `currentPicture()` and the sprite actually drawn with the expected stage. The sprite comparison should be shared, because the stored index alone could be right while the image is stale. The existing tests use the same helpers, so there is one definition of what a correct box picture is.

Moving the picture check has one small side effect. `ASSERT_TRUE(ui && ui->art())` returns from the function it stands in, so in the helper it no longer ends the whole test. It still records a fatal failure, and it still protects the lookup of the sprite. The checks that follow in the picture test read the ring and not the display art, so continuing is harmless. Failures will be reported at the helper's line, but the `SCOPED_TRACE` values in the loops still name the fill.

I deliberately leave two things out. I do not assert what happens when a run reaches its full length, because nothing in these lines settles what the ring should look like then. I also do not assert the state of `imgGiftBox_FillRing` after the ring is shown again; it is probably hidden with the rest of the ring background, but that still has to be checked against the ring's own code. The file's opening comment lists what the tests cover, so it should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The gift-timer ring on the real level window: the box picture by the stored gift-bar fill, the ring at
 // rest (full, no hand, no ring background), a started clock emptying the ring and turning the hand through
-// its tweens "360" and "363", pause and resume, a reset mid-run, and the once-per-level video alert.
+// its tweens "360" and "363", pause and resume, a reset mid-run, a bar that grows while the level is open,
+// the ring hidden mid-run and shown again, and the once-per-level video alert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
   ~RingWorld() { GoogleAdMobController::ResetForTests(); }
   float Fill() const { return ring->maskRingFilled->GetComponent<Image>()->fillAmount; }
   float Hand() const { return ring->Arrow->localRotationZ(); }
+  void StartRun(float seconds) {
+    ring->time = seconds;
+    ring->ResetAndStart();
+  }
+  // The box is at this stage of the gift bar, both in the ring's index and in the sprite drawn.
+  void ExpectPicture(int picture) const {
+    EXPECT_EQ(ring->currentPicture(), picture);
+    const GamePlayUI* ui = GamePlayUI::Instance();
+    ASSERT_TRUE(ui && ui->art());
+    const DisplayPicture expected = ring->giftBoxSprites[static_cast<std::size_t>(picture)];
+    EXPECT_EQ(ring->currentGiftBoxImage->GetComponent<Image>()->sprite, ui->art()->Get(expected));
+  }
 
   test::LevelWindowWorld w;
   Gameplay* g = nullptr;
@@ -47,11 +60,7 @@
     RingWorld r(c.fill);
     ASSERT_NE(r.ring, nullptr);
     EXPECT_EQ(TimerGiftBox::PictureForFill(c.fill), c.picture);
-    EXPECT_EQ(r.ring->currentPicture(), c.picture);
-    const GamePlayUI* ui = GamePlayUI::Instance();
-    ASSERT_TRUE(ui && ui->art());
-    const DisplayPicture expected = r.ring->giftBoxSprites[static_cast<std::size_t>(c.picture)];
-    EXPECT_EQ(r.ring->currentGiftBoxImage->GetComponent<Image>()->sprite, ui->art()->Get(expected));
+    r.ExpectPicture(c.picture);
     // At rest: a full ring, no hand, no ring background.
     EXPECT_FLOAT_EQ(r.Fill(), 1.0f);
     EXPECT_FALSE(r.ring->Arrow->activeSelf());
@@ -63,8 +72,7 @@
 TEST(TimerGiftBox, ARunEmptiesTheRingAndTurnsTheHandUntilPausedOrReset) {
   RingWorld r;
   ASSERT_NE(r.ring, nullptr);
-  r.ring->time = 20;
-  r.ring->ResetAndStart();
+  r.StartRun(20);
   EXPECT_TRUE(r.ring->Arrow->activeSelf());
   EXPECT_TRUE(r.ring->gameObject()->Find("imgGiftBox_FillRing")->activeSelf());
   r.w.Advance(10.0);
@@ -93,6 +101,52 @@
   // Clearing the level's data resets the ring through the display.
   r.g->ResetCurrentLevelData();
   EXPECT_FLOAT_EQ(r.Fill(), 1.0f);
+}
+
+TEST(TimerGiftBox, ABarThatGrowsInAnOpenLevelChangesThePicture) {
+  struct Case {
+    float fill;
+    int picture;
+  };
+  // Each picture differs from the one before it, so a stale one is seen at once.
+  const Case cases[] = {{0.34f, 1}, {0.67f, 2}, {1.0f, 0}};
+  for (const bool reshown : {false, true}) {
+    SCOPED_TRACE(reshown ? "ring hidden and shown" : "picture asked for");
+    RingWorld r;
+    ASSERT_NE(r.ring, nullptr);
+    r.ExpectPicture(0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fill);
+      r.w.store->SetFloat("BarFill_value", c.fill);
+      if (reshown) {
+        r.ring->gameObject()->SetActive(false);
+        r.ring->gameObject()->SetActive(true);
+      } else {
+        r.ring->ShowGiftBoxPicture();
+      }
+      r.ExpectPicture(c.picture);
+    }
+  }
+}
+
+TEST(TimerGiftBox, HidingTheRingEndsItsRun) {
+  RingWorld r;
+  ASSERT_NE(r.ring, nullptr);
+  r.StartRun(20);
+  r.w.Advance(10.0);
+  ASSERT_NEAR(r.Fill(), 0.5f, 0.02f);
+  r.ring->gameObject()->SetActive(false);
+  EXPECT_FLOAT_EQ(r.Fill(), 1.0f);
+  EXPECT_EQ(KillTweens(std::string(TimerGiftBox::kRingTweenId)), 0);
+  EXPECT_EQ(KillTweens(std::string(TimerGiftBox::kHandTweenId)), 0);
+  r.ring->gameObject()->SetActive(true);
+  EXPECT_FALSE(r.ring->Arrow->activeSelf());
+  r.w.Advance(2.0);
+  EXPECT_FLOAT_EQ(r.Fill(), 1.0f) << "the old run does not go on";
+  r.StartRun(20);
+  EXPECT_TRUE(r.ring->Arrow->activeSelf());
+  r.w.Advance(5.0);
+  EXPECT_NEAR(r.Fill(), 0.75f, 0.02f) << "a later run starts from a full ring";
 }
 
 TEST(TimerGiftBox, TheVideoAlertIsOfferedOncePerLevelAndOnlyWithAVideoReady) {
